The recipe list's column layout is written out by hand in several parts of this code. The heading texts are a list that must match the column order, the SELECT in RefresRadku repeats that order, and bare numbers such as 2 and 3 stand for the ID column and the first data column. If the order changes in one place only, headings or refreshed values end up under the wrong column without any error. Make the layout stated once here and let the rest follow from the model's column keys. Headings, sorting, the row menu and refreshed rows must stay as they are today.

The recipe grid has thirteen columns, and RecipeGridModel::kKeys already names them in grid order. The code here indexes that list directly only when a header is clicked. Elsewhere it restates the order by position or uses a bare number for a column, and nothing checks that these statements agree.

The clearest case is setupGrid. It starts a QStringList with "ID" and "Vyber", appends ten looked-up texts from the keys array, and then appends the text of NV032. The comment there warns that a text inserted in the middle shifts every heading after it. The keys array holds only text numbers such as 91415 or 91439, so a reader has to count to find out which column a number belongs to.

RefresRadku repeats the same order in another form. Its SELECT lists ten columns from Kategorie to Datum, and a loop copies field i to values[i + 2]. That is right only while the SELECT list matches the grid. The compiler can't notice a mismatch, because every cell is a QString, and the query would still succeed with the values in the wrong cells.

The remaining cases are single numbers. The ID column is 2 in RefresRadku and insertRecipeFirst. The first data column is 3 in the check of the stored sort column and in the loop of IkonaRazeni. The 3 passed to index() for the row menu means something else, because index() counts from 0, so it is model column 4, the name column. The same digit therefore stands for two different columns within one file.

An example shows what this costs. Suppose the model gains a column between Autor and Puvod, which becomes column 8. With the present lines, the text 91409, which belongs to Puvod, lands on the new column, every heading after it is one place too far left, and column 14 gets none. RefresRadku puts field 5, the Puvod value, into values[7], which is the new column's cell. The sort check and the arrows still work, so the list looks only partly wrong.

I want the headings tied to column keys instead of positions. A small table pairs each visible column's key with its text key, for example Puvod with 91409. The heading list is then built by walking the model's columns and looking up each key. In the same example, Puvod keeps its heading in column 9, and the new column shows its own key until it gets an entry in the table. A raw key in one header is easy to spot, while shifted headings are easy to miss.

That fallback to the key also serves the two hidden columns. Their headings today are the literals "ID" and "Vyber", and the model documents exactly those as the keys of columns 1 and 2. They need no entry in the table, and the model still receives thirteen texts with the same contents as before.

For RefresRadku I build the SELECT list from the same keys, covering the columns from the first data column up to the one before the energy column. The model documents columns 3 to 12 as the Recepty columns by name, so the keys can serve directly as the column names in the statement. For the present layout this gives the statement text used now, Kategorie first and Datum last, with the ID still passed through HodnotaSQL. Field 0 still goes to values[2] and field 9 to values[11].

I considered reading the fields by name through ResultSet::text(const QString&), which would also remove the dependence on order. It gains nothing here, because the statement and the copying loop now run over the same range of columns, and a field's number is simply the column's distance from the first data column. Reading by index also keeps the access that the method uses today.

The energy column needs care. The present SELECT doesn't read it, so values[12] stays an empty string when a row is refreshed. I keep that behaviour, because changing what a refreshed row shows for its energy is a separate question, and the value may well be out of date after a recipe is changed. The loop therefore stops before the energy column, and a comment says that its text stays empty here.

The position of the energy column and of the name column can come from GridColumns, which has kEnergie as 11 and kNazev as 2 among the data columns. Adding the ID column's number gives 13 and 4. Since the energy column is the last one today, I assert at compile time that 13 equals RecipeGridModel::kColumns. In the example above, a fourteenth column would stop the build until kEnergie moves too. Without the assertion, the Datum column would silently drop out of the refresh query.

Two ways of counting remain, because the model's own calls count from 1 while the view, index() and the arrays count from 0. Renumbering everything isn't possible from here, since other windows address the grid with 1-based rows and columns. Two tiny conversions, one for view columns and one for array slots, make each crossing visible. The hidden columns then become view columns 0 and 1 as now, and the row menu still opens at view column 3. A header click on section 3 still stores the key of column 4.

Everything can live in this one source file as local constants and functions. Putting the column numbers into RecipeGridModel would be tidier in the long run, but the members of FMain and the model's interface don't need to change for this. The limits are clear too: a new column still has to be entered in kKeys, and one that isn't a column of Recepty can't simply sit between Kategorie and Datum, because RefresRadku would then ask the database for it.

A test should pin down what must not change. It can read the thirteen horizontal headers and compare the visible ones with TextLokalizace of their text keys, column by column. It can also change a recipe's name, author and date in the database, call RefresRadku, and check that columns 4, 7 and 12 hold the new values while the ID in column 2 stays. After insertRecipeFirst, row 1 should hold the given ID and that recipe's name. These checks hold before and after the change, which is the point of it.

@@ -17,32 +17,85 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+namespace {
+
+// The grid's columns, counted from 1 as the model's own calls count them. GridColumns numbers the
+// data columns alone, so its numbers start after the ID's column.
+constexpr int kMarkColumn = 1;
+constexpr int kIdColumn = 2;
+constexpr int kFirstDataColumn = kIdColumn + 1;
+constexpr int kNameColumn = kIdColumn + GridColumns::kNazev;
+constexpr int kEnergyColumn = kIdColumn + GridColumns::kEnergie;
+static_assert(kEnergyColumn == RecipeGridModel::kColumns, "the energy column is the grid's last one");
+
+// The same column for the view and for index(), which count from 0.
+constexpr int ViewColumn(int column)
+{
+    return column - 1;
+}
+
+// The same column's place in kKeys and in a Row.
+constexpr size_t SlotOf(int column)
+{
+    return static_cast<size_t>(column - 1);
+}
+
+QString ColumnKey(int column)
+{
+    return QString::fromLatin1(RecipeGridModel::kKeys[SlotOf(column)]);
+}
+
+// The language text that heads each data column. The entries are found by the column's key, so
+// their order here doesn't matter.
+struct ColumnHeading {
+    const char* key;
+    const char* textKey;
+};
+constexpr ColumnHeading kHeadings[] = {
+    {"Kategorie", "91402"}, {"Nazev", "91401"},   {"CasovaNarocnost", "91415"}, {"Narocnost", "91405"},
+    {"Autor", "91408"},     {"Puvod", "91409"},   {"Obrazek", "91439"},         {"Vyzkouseno", "91435"},
+    {"Hodnoceni", "91410"}, {"Datum", "91450"},   {"Energie", "NV032"},
+};
+
+// A column without an entry in kHeadings, such as the two hidden ones, is headed by its key.
+QString HeadingText(int column)
+{
+    const QString key = ColumnKey(column);
+    for (const ColumnHeading& heading : kHeadings) {
+        if (key == QLatin1String(heading.key))
+            return TextLokalizace(QString::fromLatin1(heading.textKey));
+    }
+    return key;
+}
+
+// The query for one recipe's data columns in grid order, without the energy.
+QString RecipeRowSql(const QString& id)
+{
+    QStringList names;
+    for (int c = kFirstDataColumn; c < kEnergyColumn; ++c)
+        names << ColumnKey(c);
+    return QStringLiteral("SELECT ") + names.join(QLatin1Char(',')) + QStringLiteral(" FROM Recepty WHERE ID=")
+           + HodnotaSQL(id);
+}
+
+} // namespace
+
 // ---- grid ----
 
 void FMain::setupGrid()
 {
-    // Thirteen texts in column order: two for the hidden columns, the ten looked up below, then
-    // NV032. Inserting one in the middle shifts the heading of the columns after it.
-    QStringList headers = {QStringLiteral("ID"), QStringLiteral("Vyber")};
-    const QString keys[10] = {TextLokalizace(QStringLiteral("91402")), TextLokalizace(QStringLiteral("91401")),
-                              TextLokalizace(QStringLiteral("91415")), TextLokalizace(QStringLiteral("91405")),
-                              TextLokalizace(QStringLiteral("91408")), TextLokalizace(QStringLiteral("91409")),
-                              TextLokalizace(QStringLiteral("91439")), TextLokalizace(QStringLiteral("91435")),
-                              TextLokalizace(QStringLiteral("91410")), TextLokalizace(QStringLiteral("91450"))};
-    for (const QString& k : keys)
-        headers << k;
-    headers << TextLokalizace(QStringLiteral("NV032"));
+    QStringList headers;
+    for (int c = 1; c <= RecipeGridModel::kColumns; ++c)
+        headers << HeadingText(c);
     m_model->setHeaderTexts(headers);
-    // The view counts columns from 0 while the model's own calls count from 1, so these are model
-    // columns 1 and 2. Column 2 holds the recipe's ID, which RefresRadku reads although the user
-    // doesn't see it.
-    m_gridView->setColumnHidden(0, true);
-    m_gridView->setColumnHidden(1, true);
+    // RefresRadku reads the recipe's ID from its column although the user doesn't see it.
+    m_gridView->setColumnHidden(ViewColumn(kMarkColumn), true);
+    m_gridView->setColumnHidden(ViewColumn(kIdColumn), true);
     m_columns->apply(LayoutStore::columnWidths());
     m_columns->setEnergyShown(NacteniPriznaku(Setting::SloupecEnergie));
     m_model->setPlaceholderRows(2);
     // A stored sort column counts only when it is one of the data columns and ASC/DESC.
-    if (m_model->columnOfKey(RazeniSloupec()) < 3)
+    if (m_model->columnOfKey(RazeniSloupec()) < kFirstDataColumn)
         RazeniSloupec() = QStringLiteral("Nazev");
     if (RazeniSmer() != QLatin1String("ASC") && RazeniSmer() != QLatin1String("DESC"))
         RazeniSmer() = QStringLiteral("ASC");
@@ -89,7 +142,7 @@
 void FMain::IkonaRazeni()
 {
     const int found = m_model->columnOfKey(RazeniSloupec());
-    for (int c = 3; c <= RecipeGridModel::kColumns; ++c) {
+    for (int c = kFirstDataColumn; c <= RecipeGridModel::kColumns; ++c) {
         if (c == found)
             m_model->setHeaderIcon(c, m_model->headerIcon(c) == QLatin1String("RazeniV") ? QStringLiteral("RazeniS")
                                                                                          : QStringLiteral("RazeniV"));
@@ -112,7 +165,7 @@
         condition = m_aktualniFiltr; // a web link's tag is an address: sort the list that is shown
     else
         condition = ParseCondition(PodminkaRazeni(selected, Konfigurace(Setting::NovyRecept), todayDayNumber()));
-    RazeniSloupec() = QString::fromLatin1(RecipeGridModel::kKeys[static_cast<size_t>(section)]);
+    RazeniSloupec() = ColumnKey(column);
     // Reads the icon as it was before the click, so this must come before IkonaRazeni flips it,
     // and before the load, which takes its direction from RazeniSmer().
     RazeniSmer() = m_model->headerIcon(column) == QLatin1String("RazeniV") ? QStringLiteral("DESC") : QStringLiteral("ASC");
@@ -179,7 +232,7 @@
         // Opens the menu at the middle of the selected row. Selected rows count from 1 and index()
         // from 0; with a row of 0 the max keeps the index at the first row.
         showPopMenu(m_gridView->viewport()->mapToGlobal(
-                        m_gridView->visualRect(m_model->index(std::max(0, row - 1), 3)).center()),
+                        m_gridView->visualRect(m_model->index(std::max(0, row - 1), ViewColumn(kNameColumn))).center()),
                     true);
         return true;
     case Qt::Key_F2:
@@ -210,23 +263,20 @@
 // query or a recipe that is no longer found leaves the row as it was.
 void FMain::RefresRadku(int row)
 {
-    if (row < 1 || m_model->rows() == 0 || m_model->text(row, 2).isEmpty())
-        return;
-    const QString sql = QStringLiteral("SELECT Kategorie,Nazev,CasovaNarocnost,Narocnost,Autor,Puvod,Obrazek,Vyzkouseno,"
-                                       "Hodnoceni,Datum FROM Recepty WHERE ID=")
-                        + HodnotaSQL(m_model->text(row, 2));
-    if (!OtevreniVysledku(sql))
+    if (row < 1 || m_model->rows() == 0 || m_model->text(row, kIdColumn).isEmpty())
+        return;
+    if (!OtevreniVysledku(RecipeRowSql(m_model->text(row, kIdColumn))))
         return;
     ResultSet& r = VysledekDotazu();
     if (r.eof())
         return;
     RecipeGridModel::Row values;
-    values[0] = m_model->text(row, 1);
-    values[1] = m_model->text(row, 2);
-    // The order of the SELECT list is the order of the columns: field 0 (Kategorie) goes to
-    // values[2], which is model column 3, and field 9 (Datum) to values[11], column 12.
-    for (int i = 0; i < 10; ++i)
-        values[static_cast<size_t>(i + 2)] = r.text(i);
+    values[SlotOf(kMarkColumn)] = m_model->text(row, kMarkColumn);
+    values[SlotOf(kIdColumn)] = m_model->text(row, kIdColumn);
+    // RecipeRowSql selects this same range of columns in grid order, so a field's number is the
+    // column's distance from the first one. The energy isn't selected and its text stays empty.
+    for (int c = kFirstDataColumn; c < kEnergyColumn; ++c)
+        values[SlotOf(c)] = r.text(c - kFirstDataColumn);
     m_model->setRow(row, values);
 }
 
@@ -235,7 +285,7 @@
 void FMain::insertRecipeFirst(const QString& id)
 {
     m_model->insertEmptyRow(1);
-    m_model->setText(1, 2, id);
+    m_model->setText(1, kIdColumn, id);
     RefresRadku(1);
     selectRow(1);
     m_grid->showCount();
